The token certificate tests cover a creation that fails when an older certificate already has the name. They do not cover a failure on a name that is still free, with another certificate stored beside it. Please pin that case down: the free name must stay empty, the neighbouring certificate must keep its bytes and category, and a retry must succeed without disturbing either.

The opening comment sums up what these tests promise, and its statement about failure is that "a creation that fails keeps the older certificate". That presupposes an older certificate. The first write under a name is a different situation, because there is nothing to fall back on and the right outcome is that the name stays empty. A partly written object under the new name, or damage to a certificate stored under another name, would not contradict the promise as it is worded now.

I want one scenario that holds both conditions. `certs/ca256a.der` goes to `c3` with category 1, the next `C_CreateObject` is made to fail with 0x5, and `certs/ca512.der` is then written to `c4` with category 2. That write must return false and the last token error must be 0x5. I use two different certificates on purpose: if a read of one name returned the other object, the byte comparison would show it, whereas the same file under both names would hide it. A separate test suits this better than more steps in an existing one, since `c4` has to be free when the failure happens.

The check for emptiness needs some care. `read_der` should give an empty string for `c4`, but a read that fails for some unrelated reason probably gives the same result. So the read of `c3` comes straight afterwards and must return the full bytes of `certs/ca256a.der`, which shows that the token still answers. The category variable starts at 7, a value that neither write uses. After the failed read of `c4` it must still be 7, and after the read of `c3` it must be 1. If a stray object with category 2 had been left under `c4`, the first comparison would report its bytes instead of an empty string, and the category would probably come back as 2.

The last part is the retry. The scripted failure should be used up by the one creation it breaks, so the same write to `c4` is expected to succeed without a reset. I then read both names again: `c4` must give `certs/ca512.der` with category 2, and `c3` must still give `certs/ca256a.der` with category 1. Reading `c3` last matters, because the variable holds 2 at that moment and the 1 has to come from the stored object. This also covers the ordinary case of two names living side by side, which a writer that cleared too much would break.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention the new guarantees, because it is the summary that a reader meets first. I leave the error queue after the failed read unchecked: which entries a missing certificate produces still has to be confirmed in the token method, and this test does not depend on them.

@@ -1,7 +1,8 @@
 // Token certificates on the GOST test token, in a process of their own: a
-// creation that fails keeps the older certificate, a token without the
-// category attribute leaves the context's category, and a certificate signed
-// by a token key passes the openssl command with the GOST engine.
+// creation that fails keeps the older certificate and adds none under a free
+// name, certificates under two names stay apart, a token without the category
+// attribute leaves the context's category, and a certificate signed by a token
+// key passes the openssl command with the GOST engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
   EXPECT_EQ(category, 2);
 }
 
+TEST_F(TokenCertsVtoken, FailedFirstCreationLeavesTheNameEmpty) {
+  // Two different certificates, so that a read which finds the wrong object shows in the bytes.
+  ASSERT_TRUE(write("certs/ca256a.der", "c3", 1));
+  ctl("fail C_CreateObject 0x5");
+  EXPECT_FALSE(write("certs/ca512.der", "c4", 2));
+  EXPECT_EQ(ERR_get_last_token_error(), 0x5u);
+  // Neither write used 7, so a category taken from a stored object would show.
+  int category = 7;
+  EXPECT_EQ(read_der("c4", &category), "");
+  EXPECT_EQ(category, 7);
+  // The neighbour is whole, which also shows that the empty answer above does not come from a token
+  // that has stopped answering.
+  EXPECT_EQ(read_der("c3", &category), slurp(data_path("certs/ca256a.der")));
+  EXPECT_EQ(category, 1);
+  // The retry fills the free name and leaves the neighbour alone.
+  ASSERT_TRUE(write("certs/ca512.der", "c4", 2));
+  EXPECT_EQ(read_der("c4", &category), slurp(data_path("certs/ca512.der")));
+  EXPECT_EQ(category, 2);
+  EXPECT_EQ(read_der("c3", &category), slurp(data_path("certs/ca256a.der")));
+  EXPECT_EQ(category, 1);
+}
+
 TEST_F(TokenCertsVtoken, UnknownCategoryLeavesTheContextsOwn) {
   ctl("category-unknown 1");
   ASSERT_TRUE(write("certs/ca256a.der", "c2", 0));
